Both clocks should accept a delay that is too long for them to represent, such as `Duration::max()`, and treat it as "never". Today the due time is a plain sum that overflows, so such a timer can fire almost at once instead of not at all. On the fake clock such a timer should still count as pending, report `Duration::max()` as its delay, survive any `Advance`, and leave nothing behind once stopped. An overlong `Advance` or `WaitForTimers` limit should not overflow either. Ordinary delays must behave as they do now.

A caller that wants no time-out would naturally write `Duration::max()`, and `AfterFunc` accepts it without complaint on both clocks. The real clock computes `std::chrono::steady_clock::now() + d`, and the fake one computes `state_->now + d`. Both are signed 64-bit nanosecond sums, so any positive current time plus `Duration::max()` overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

A due time in the past is the worst possible result here, because it means "now". The caller asks for a call that never comes and probably gets it on the timer thread's next look at the queue. `Clock::Sleep` takes a `Duration` from its callers too, so a sleep meant to last until its context ends would return early with success.

Take a fake clock standing at 2026-01-01, which is 1767225600000000000 ns after the epoch. `Duration::max()` is 9223372036854775807 ns, so the wrapped sum is about -7456146436854775809. Under the present lines, `Advance(1s)` finds that `it->first.first > target` is false, takes the entry out and fires it. Under the new lines the due time is `Time::max()`, the loop treats that as never, and `now` simply becomes one second later.

I do the addition in one helper, `AddClamped`, which returns the latest time point when the sum would pass it. It compares `d` with the room left before that point, so the overflowing sum is never formed. For the fake clock above the room is 7456146436854775807 ns, roughly 236 years. A delay of five seconds is far below that and still takes the plain `from + d` path, so ordinary timers get exactly the due time they get today.

Two details of that helper matter. The room is cast to the unit of `d` before the comparison, because `WaitForTimers` passes milliseconds, and converting `milliseconds::max()` to nanoseconds would itself overflow. The room is also only computed for a `from` at or after the epoch, because subtracting a negative time from the maximum overflows as well. Before the epoch any nanosecond delay fits, so the plain sum is right there.

Clamping alone is not enough, because the clamped time also has to mean "never". `Advance` can be clamped too: `Advance(Duration::max())` gives a target of `Time::max()`, and a timer due at that time would satisfy the existing comparison and fire. I therefore add `IsNever` and have the loop stop at the first such entry. The queue is ordered by due time, so everything behind that entry is also due never, and stopping there skips nothing that should fire.

Rejecting long delays with an error is not an option, since `AfterFunc` returns only a `Timer`. Capping them at some arbitrary large delay, say a year, would avoid the overflow but still fire eventually, and on a fake clock a test can easily advance that far. Using the end of the representable range needs no invented limit.

On the real clock a timer that never falls due has no business in the queue. There is nothing to wake for, so `AfterFunc` returns a handle straight away, before it takes the lock or starts the thread. `Stop` on that handle still finds the entry pending and returns true. If the caller drops the handle without stopping it, the callback's captures are released with it. That does not contradict the rule that destroying a `Timer` does not stop it, since the call would not have come anyway.

The fake clock is different, because tests look at its queue. They call `WaitForTimers` to learn that a sleeper is waiting and `PendingDelays` to see for how long. A timer that never fires must therefore stay queued and be counted. `PendingDelays` reports it as `Duration::max()` rather than the distance to `Time::max()`, which would depend on the current time. The result is still ordered soonest first, because these entries sort last. A delay shorter than `Duration::max()` that still passes the end of the range is also reported as `Duration::max()`, which is honest, since it never fires.

Keeping them queued creates a new need. At present the fake clock's handle knows nothing about the queue, so a stopped timer stays there until `Advance` reaches its due time. An entry that is never due would stay for good, and a test that repeats an unlimited sleep would accumulate them. Stopping therefore has to take the entry out. The real clock already does this through its nested `Handle` class, which calls `Unqueue` after a successful stop.

Rather than write a second wrapper class, I let `TimerHandle` carry an optional `unqueue` function and drop `Handle`. The real clock passes a lambda with the due time and the entry pointer, which stays valid because the handle owns the entry. The fake clock passes one with the queue key and a weak reference to its state. The reference is weak because a callback may own a timer handle, and a strong one could then form a cycle through the queue. The cost is probably one small allocation per queued timer for the function object.

The order of locks and destruction in `Stop` needs care. The fake clock calls `Pending()`, which takes the entry's lock, while it holds the queue's lock, so `unqueue` must run after the entry's lock is released. That is why the state change moves into `Prevent`. The released callback is held in `Stop` itself and destroyed last, because its captures may own the object that holds this handle, and `unqueue_` must still be readable at that point. If `Advance` has already taken the entry out when `Stop` wins the race, erasing by key finds nothing and does no harm. The pending check in the counts has to stay, since stopping and unqueueing are two steps.

`WaitForTimers` has the same sum with `real_limit`, so I use the same helper there. With `milliseconds::max()` the limit becomes the last steady time, the check against `until` does not succeed, and the call waits until enough timers are pending. The context code computes deadlines of its own, and whether `WithTimeout` copes with such a value still has to be checked separately.

Tests should pin down the fake clock first. A `Duration::max()` timer should be counted by `PendingTimers`, give `Duration::max()` in `PendingDelays`, not fire on `Advance(1s)` or on `Advance(Duration::max())`, and return true from `Stop`, after which the count is zero. A neighbouring five-second timer should still fire on time. For the real clock, a `Duration::max()` sleep should end only when its context is cancelled and return the context's error, and stopping an unlimited timer should return true.

@@ -50,11 +50,43 @@
 
 using clock_internal::TimerEntry;
 
+// from + d, or the latest time the clock can represent when the sum would lie past it.
+template <typename TimePoint, typename D>
+TimePoint AddClamped(TimePoint from, D d) {
+  // Compared in d's own unit, since a long d may not fit from's finer one. Before the epoch the
+  // room left could itself overflow, but there every Duration fits.
+  if (from >= TimePoint() && d > std::chrono::duration_cast<D>(TimePoint::max() - from)) {
+    return TimePoint::max();
+  }
+  return from + d;
+}
+
+// Whether a timer with this due time never fires: its delay reaches the end of the clock's
+// range, as Duration::max() does.
+template <typename TimePoint>
+bool IsNever(TimePoint due) {
+  return due == TimePoint::max();
+}
+
 class TimerHandle final : public Timer {
  public:
-  explicit TimerHandle(std::shared_ptr<TimerEntry> e) : e_(std::move(e)) {}
+  // unqueue takes the stopped entry out of its clock's queue; empty when it is in none.
+  explicit TimerHandle(std::shared_ptr<TimerEntry> e, std::function<void()> unqueue = {})
+      : e_(std::move(e)), unqueue_(std::move(unqueue)) {}
+
   bool Stop() override {
+    // Destroyed last: the callback's captures may own whatever holds this handle.
     std::function<void()> drop;
+    if (!Prevent(drop)) return false;
+    // Without the entry's lock: FakeClock takes that one while it holds its queue's.
+    if (unqueue_) unqueue_();
+    return true;
+  }
+
+ private:
+  // Marks a pending entry stopped and moves its callback to drop; otherwise returns false, after
+  // waiting for a callback that runs on another thread.
+  bool Prevent(std::function<void()>& drop) {
     qv::UniqueLock lock(e_->mu);
     switch (e_->state) {
       case TimerEntry::State::kPending:
@@ -72,8 +104,8 @@
     }
   }
 
- private:
   std::shared_ptr<TimerEntry> e_;
+  std::function<void()> unqueue_;
 };
 
 // The real clock's timers run on one thread that lives as long as the process.
@@ -84,7 +116,9 @@
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     auto e = std::make_shared<TimerEntry>();
     e->fn = std::move(fn);
-    auto due = std::chrono::steady_clock::now() + d;
+    const auto due = AddClamped(std::chrono::steady_clock::now(), d);
+    // Not queued: the timer thread has nothing to wake for, and the handle alone keeps the entry.
+    if (IsNever(due)) return std::make_unique<TimerHandle>(std::move(e));
     bool earliest;
     {
       qv::MutexLock lock(mu_);
@@ -98,7 +132,9 @@
     // Only a timer due before the one the timer thread waits for changes that wait, so that
     // thousands of time-outs set at once do not wake it thousands of times.
     if (earliest) cv_.notify_one();
-    return std::make_unique<Handle>(std::move(e), *this, due);
+    // The handle holds the entry, so the plain pointer stays valid as long as the function.
+    auto unqueue = [this, due, entry = e.get()] { Unqueue(due, entry); };
+    return std::make_unique<TimerHandle>(std::move(e), std::move(unqueue));
   }
 
  private:
@@ -107,24 +143,6 @@
   // A stopped timer leaves the queue at once: time-outs are mostly stopped long before they
   // fall due, and thousands set in a burst would otherwise stay queued, each making every
   // later one slower to place, until they did.
-  class Handle final : public Timer {
-   public:
-    Handle(std::shared_ptr<TimerEntry> e, RealClockImpl& clock,
-           std::chrono::steady_clock::time_point due)
-        : entry_(e.get()), timer_(std::move(e)), clock_(clock), due_(due) {}
-    bool Stop() override {
-      if (!timer_.Stop()) return false;
-      clock_.Unqueue(due_, entry_);
-      return true;
-    }
-
-   private:
-    const TimerEntry* entry_;  // held by timer_
-    TimerHandle timer_;
-    RealClockImpl& clock_;
-    const std::chrono::steady_clock::time_point due_;
-  };
-
   void Unqueue(std::chrono::steady_clock::time_point due, const TimerEntry* e) {
     qv::MutexLock lock(mu_);
     auto [from, to] = queue_.equal_range(due);
@@ -221,7 +239,16 @@
   Time now;
   uint64_t seq = 0;
   // Ordered by due time, then by creation, so equal due times fire in the order they were set.
-  std::map<std::pair<Time, uint64_t>, std::shared_ptr<TimerEntry>> queue;
+  // Timers that never fire are kept too, at the end, so that tests can see them pending.
+  using Key = std::pair<Time, uint64_t>;
+  std::map<Key, std::shared_ptr<TimerEntry>> queue;
+
+  // Takes out a stopped timer; one that never falls due would otherwise stay for good. Does
+  // nothing when Advance has already taken it.
+  void Unqueue(const Key& key) {
+    qv::MutexLock lock(mu);
+    queue.erase(key);
+  }
 
   size_t PendingLocked() const {
     size_t n = 0;
@@ -244,31 +271,37 @@
 std::unique_ptr<Timer> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
   auto e = std::make_shared<TimerEntry>();
   e->fn = std::move(fn);
-  auto handle = std::make_unique<TimerHandle>(e);
   if (d <= Duration::zero()) {
     e->Fire();
-    return handle;
-  }
+    return std::make_unique<TimerHandle>(std::move(e));
+  }
+  State::Key key;
   {
     qv::MutexLock lock(state_->mu);
-    state_->queue.emplace(std::make_pair(state_->now + d, state_->seq++), e);
+    key = State::Key(AddClamped(state_->now, d), state_->seq++);
+    state_->queue.emplace(key, e);
   }
   state_->changed.notify_all();
-  return handle;
+  // Weak: a queued callback may own a handle, which must not keep the queue alive in turn.
+  auto unqueue = [weak = std::weak_ptr<State>(state_), key] {
+    if (auto state = weak.lock()) state->Unqueue(key);
+  };
+  return std::make_unique<TimerHandle>(std::move(e), std::move(unqueue));
 }
 
 void FakeClock::Advance(Duration d) {
   Time target;
   {
     qv::MutexLock lock(state_->mu);
-    target = state_->now + d;
+    target = AddClamped(state_->now, d);
   }
   for (;;) {
     std::shared_ptr<TimerEntry> e;
     {
       qv::MutexLock lock(state_->mu);
       auto it = state_->queue.begin();
-      if (it == state_->queue.end() || it->first.first > target) {
+      // A timer that never fires stays put even when target is the end of the clock's range.
+      if (it == state_->queue.end() || it->first.first > target || IsNever(it->first.first)) {
         state_->now = target;
         break;
       }
@@ -290,13 +323,15 @@
   qv::MutexLock lock(state_->mu);
   std::vector<Duration> out;
   for (const auto& [k, e] : state_->queue) {
-    if (e->Pending()) out.push_back(k.first - state_->now);
+    if (!e->Pending()) continue;
+    // Not the distance to the end of the range, which would change with the time.
+    out.push_back(IsNever(k.first) ? Duration::max() : k.first - state_->now);
   }
   return out;
 }
 
 bool FakeClock::WaitForTimers(size_t n, std::chrono::milliseconds real_limit) {
-  auto until = std::chrono::steady_clock::now() + real_limit;
+  const auto until = AddClamped(std::chrono::steady_clock::now(), real_limit);
   qv::UniqueLock lock(state_->mu);
   while (state_->PendingLocked() < n) {
     // Stopped timers do not notify, so poll in short steps as well.
